The firing benchmark runs its three roads in turns, a block at a time, so that load on a shared machine falls on them alike. The results then ignore that pairing: latencies are pooled over the run, and the only ratios to the floor come from pooled figures. A spell of load that hit one road's turn looks like a slower switch. Report how the real and bare roads compare with the floor block by block, with the typical ratio and its spread, and save the latencies by block too. Existing counters and firing_latencies.json must stay as they are.

The loop in BM_EventToProfileApplied goes to some trouble to make the three roads comparable. It cuts the run into blocks, lets the floor, the bare road and the real road each take a turn in a block, and rotates which one goes first through (block + turn) % 3. The purpose is that the measurements within a block are neighbours in time and see much the same machine. But the result of each turn goes straight through Append into one of three run-wide vectors, so by the time anything is computed, the blocks are gone.

What remains is median_over_floor and mean_over_floor, each a quotient of two pooled figures. Neither can say whether a high ratio held all through the run or came from one bad stretch. The saved file has the same limit: it holds three flat lists, and because a lost firing is simply absent from its list, a reader cannot cut the lists back into blocks by position either.

An example shows the problem. Take 60 firings in three blocks of 20. In the first two blocks each floor firing takes 4 ms and each real one 10 ms. In the third block a load is gone before the floor's turn, so the floor still takes 4 ms while the real road, which goes first there, takes 60 ms. The pooled medians are 10 and 4, which gives 2.5. The pooled means are about 26.7 and 4, which gives about 6.7. The two ratios disagree, and nothing in the counters tells why.

Taken block by block, the same run gives the ratios 2.5, 2.5 and 15. Their median is 2.5, the lowest is 2.5 and the highest is 15. The typical cost is clear, and the high value points at an uneven spell in some block, because a slower switch would have raised the lowest ratio as well.

A load that falls evenly is the other case. If the floor in the third block takes 30 ms and the real road 60 ms, the pooled means are about 26.7 and 12.7, a ratio of about 2.1. The block ratios are 2.5, 2.5 and 2, so the median stays at 2.5 and the narrow spread shows that the load did not favour either road. This is the comparison that the turn-taking is designed to allow.

I therefore keep each block's results together in a small struct, Roads, with the three vectors and the number of firings that were set. The same struct also serves for the whole run, since a run is just a longer stretch of firings. The loop fills one Roads per block, appends its lists to the run-wide one, and moves it into a vector. The pooled lists still receive their values in block order, so the figures computed from them and the contents of firing_latencies.json do not change.

I considered pairing individual firings, the i-th real one with the i-th floor one. That would suggest a precision the data does not have: within a block the roads run one after the other, so firing 3 of one road has no special relation to firing 3 of another. Lost firings would shift the pairs as well. The block is the smallest unit in which the roads really share conditions, so a ratio of block medians is the honest pairing.

I use the median inside a block rather than the mean, because one stalled firing in a block of 20 would otherwise dominate that block's ratio. Across blocks I report the median together with the lowest and highest values. With only a handful of blocks in a run, finer quantiles would mostly be interpolation between neighbouring values, while the two extremes are easy to read and are exactly what reveals an uneven spell.

Lost firings need a rule. The benchmark already refuses a run in which fewer than half the firings of a road arrive, on the ground that the rest is no fair sample. I apply the same rule to a block: if the floor or the road being compared has fewer than half of its firings there, the block gives no ratio for that road. With 20 firings set, 10 arrivals count and 9 do not. In a short last block of 5, it takes 3.

That rule also keeps the arithmetic safe. A block always has at least one firing set, because the loop runs only while block * kBlock is below firings, so passing the test means that at least one latency is there and the median has something to work on. Since the run-wide check and the block check are now the same question, both go through HalfArrived, and the run-wide condition keeps its meaning: twice the arrivals must not be less than the firings set.

Leaving blocks out silently would be misleading, so the number of compared blocks is a counter of its own, block_pairs for the real road and bare_block_pairs for the bare one. When no block qualifies, that counter is zero and the three ratio counters are absent, much as the existing over-floor ratios are set only when both lists have values. The bare road gets block ratios as well, since it takes its turn in the same blocks and shows how much of the distance to the floor belongs to the service itself.

For the saved results I write a second file, firing_blocks.json, next to the first one. Adding nested data to firing_latencies.json might disturb whatever draws the plots from it, and I would have to check that reader first, whereas a separate file leaves it alone. Each element carries the firings set and the three lists under the same names, so a reader can see both the blocks and what was lost in them. A block that gives no ratio is still saved, because it is the one somebody will want to look at.

WriteRoads holds the three WriteList calls with their separators, and both files use it, so the names cannot drift apart. The separators and the order are the ones firing_latencies.json has today: the real road, the floor, then the bare road. The struct is moved into the vector with std::move, so I include <utility> for it. The opening comment also has to name the new file and say what the block ratios are, because it is where a reader learns what this benchmark leaves behind.

The ratio logic is simple to pin down with fixed numbers: the three-block example should give 2.5, 2.5 and 15, a block with 9 of 20 real latencies should give no ratio for the real road yet still give one for the bare road, and an empty list of blocks should give a pair count of zero. For the files, the concatenation of each road's lists in firing_blocks.json should equal the list of the same name in firing_latencies.json. A short run with BELLTIDE_BENCH_RESULTS set is enough to check that.

@@ -10,9 +10,13 @@
 // switch under strace: its fsync/fdatasync calls by kind of process, and the event file's write and
 // read calls.
 //
+// Beside the figures of the whole run, the real and the bare road are each compared with the
+// floor block by block (the ratio of the medians in one block): the median, lowest and highest
+// of these ratios tell a slower switch from a load that fell on one road's turn.
+//
 // With BELLTIDE_BENCH_RESULTS set to a folder, every latency of the three roads is written to
-// firing_latencies.json there (the distribution the plots draw), and the strace logs of the
-// switch to switch_trace_<entries>.log.
+// firing_latencies.json there (the distribution the plots draw), the same latencies block by
+// block to firing_blocks.json, and the strace logs of the switch to switch_trace_<entries>.log.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/firing/firing_support.h"
@@ -203,24 +208,74 @@
     state.counters[prefix + "worst_ms"] = values.back();
 }
 
+// The latencies of the three roads over the same stretch of the run: one block, or all of it.
+struct Roads {
+    int firings = 0;  // set for each road; those lost have no latency
+    std::vector<double> floor, bare, real;
+};
+
+// Whether enough of the firings set reached their end for the rest to be a fair sample.
+bool HalfArrived(const std::vector<double>& latencies, int firings) {
+    return 2 * latencies.size() >= size_t(firings);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return Quantile(values, 0.50);
+}
+
+// One road's median over the floor's in each block, in block order. A block in which either
+// of the two lost more than half its firings gives no ratio.
+std::vector<double> RatiosToFloor(const std::vector<Roads>& blocks,
+                                  std::vector<double> Roads::*road) {
+    std::vector<double> ratios;
+    for (const Roads& block : blocks) {
+        if (!HalfArrived(block.floor, block.firings) || !HalfArrived(block.*road, block.firings))
+            continue;
+        ratios.push_back(Median(block.*road) / Median(block.floor));
+    }
+    return ratios;
+}
+
+void DescribeRatios(benchmark::State& state, const std::string& prefix,
+                    std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[prefix + "pairs"] = static_cast<double>(ratios.size());
+    if (ratios.empty()) return;
+    state.counters[prefix + "lowest_over_floor"] = ratios.front();
+    state.counters[prefix + "median_over_floor"] = Quantile(ratios, 0.50);
+    state.counters[prefix + "highest_over_floor"] = ratios.back();
+}
+
 void WriteList(std::ofstream& out, const char* name, const std::vector<double>& values) {
     out << "  \"" << name << "\": [";
     for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
     out << "]";
 }
 
-void SaveDistribution(const std::vector<double>& real, const std::vector<double>& floor,
-                      const std::vector<double>& bare) {
+void WriteRoads(std::ofstream& out, const Roads& roads) {
+    WriteList(out, "event_to_profile_applied_ms", roads.real);
+    out << ",\n";
+    WriteList(out, "switch_floor_ms", roads.floor);
+    out << ",\n";
+    WriteList(out, "service_bare_starts_ms", roads.bare);
+}
+
+void SaveDistribution(const Roads& all, const std::vector<Roads>& blocks) {
     const char* folder = getenv("BELLTIDE_BENCH_RESULTS");
     if (!folder) return;
     std::ofstream out(std::string(folder) + "/firing_latencies.json");
     out << "{\n";
-    WriteList(out, "event_to_profile_applied_ms", real);
-    out << ",\n";
-    WriteList(out, "switch_floor_ms", floor);
-    out << ",\n";
-    WriteList(out, "service_bare_starts_ms", bare);
+    WriteRoads(out, all);
     out << "\n}\n";
+    std::ofstream byBlock(std::string(folder) + "/firing_blocks.json");
+    byBlock << "[\n";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        byBlock << (i ? ",\n" : "") << "{\n  \"firings\": " << blocks[i].firings << ",\n";
+        WriteRoads(byBlock, blocks[i]);
+        byBlock << "\n}";
+    }
+    byBlock << "\n]\n";
 }
 
 void Append(std::vector<double>* to, const std::vector<double>& values) {
@@ -232,40 +287,49 @@
 void BM_EventToProfileApplied(benchmark::State& state) {
     const int firings = Firings();
     for (auto _ : state) {
-        std::vector<double> floor, bare, real;
+        Roads all;
+        all.firings = firings;
+        std::vector<Roads> blocks;
         for (int block = 0; block * kBlock < firings; ++block) {
-            const int count = std::min(kBlock, firings - block * kBlock);
+            Roads roads;
+            roads.firings = std::min(kBlock, firings - block * kBlock);
             for (int turn = 0; turn < 3; ++turn) {
                 switch ((block + turn) % 3) {
                     case 0:
-                        Append(&floor, FloorRoad(count));
+                        roads.floor = FloorRoad(roads.firings);
                         break;
                     case 1:
-                        Append(&bare, BareRoad(count));
+                        roads.bare = BareRoad(roads.firings);
                         break;
                     default:
-                        Append(&real, RealRoad(count));
+                        roads.real = RealRoad(roads.firings);
                         break;
                 }
             }
+            Append(&all.floor, roads.floor);
+            Append(&all.bare, roads.bare);
+            Append(&all.real, roads.real);
+            blocks.push_back(std::move(roads));
         }
         // A few firings lost under load leave the rest a fair sample (their count is a
         // counter); most of them lost means the road itself did not work.
-        if (2 * real.size() < size_t(firings) || 2 * floor.size() < size_t(firings) ||
-            2 * bare.size() < size_t(firings)) {
+        if (!HalfArrived(all.real, firings) || !HalfArrived(all.floor, firings) ||
+            !HalfArrived(all.bare, firings)) {
             state.SkipWithError("fewer than half the firings reached their end");
         }
         state.counters["firings_set"] = firings;
-        Describe(state, "", real);
-        Describe(state, "floor_", floor);
-        Describe(state, "bare_", bare);
-        if (!real.empty() && !floor.empty()) {
+        Describe(state, "", all.real);
+        Describe(state, "floor_", all.floor);
+        Describe(state, "bare_", all.bare);
+        if (!all.real.empty() && !all.floor.empty()) {
             state.counters["median_over_floor"] =
                 state.counters["median_ms"] / state.counters["floor_median_ms"];
             state.counters["mean_over_floor"] =
                 state.counters["mean_ms"] / state.counters["floor_mean_ms"];
         }
-        SaveDistribution(real, floor, bare);
+        DescribeRatios(state, "block_", RatiosToFloor(blocks, &Roads::real));
+        DescribeRatios(state, "bare_block_", RatiosToFloor(blocks, &Roads::bare));
+        SaveDistribution(all, blocks);
     }
 }
 BENCHMARK(BM_EventToProfileApplied)->Iterations(1)->Unit(benchmark::kSecond);
